The lock-wait tests check which calls a notice hears and in what order, but they keep no record of which session each call names. One notice can serve several sessions, since sessions connected later start with the default notice, so a user interface must know whose save is waiting. A call about the wrong session at the end of a wait would go unnoticed today. The tests should pin down the session named at the start, pauses and end of a wait, both when two sessions share a notice and when a session got its notice by default.

`Ouvinte` is the notice that these tests register. It keeps the calls as words in `ouvido` and the times waited in `esperas`. Each of the three callbacks also receives a `db::Session&`, and the tests make uneven use of it. `waitStarted` asks it for `waitingForLock()`, `stillWaiting` only passes it on to `aCadaPausa`, and `waitEnded` does not even name the parameter.

That matters because a notice does not belong to one session. `setDefaultLockWaitNotice` hands the same object to the sessions that connect afterwards, and the header says the user interface uses the notice to show that a save waits. With several sessions behind one object, the reference is the only thing that says whose wait began or ended. If the end of a wait named the wrong session, an indicator kept per session would stay on for a save that has already gone through.

Take a wait of `b` that lasts one pause. Under the present lines the record is "inicio", "espera", "fim", and it would be the same three words if the last call carried a reference to `outra`. With the new lines a second list, `sessoes`, holds the address of `b` three times. The faulty case would give `b`, `b`, `outra`, and the comparison fails and shows the odd pointer in the third position.

I keep the session in a list parallel to `ouvido` and leave the words themselves alone. Putting a session name into each word would force a change to the expectations that compare `ouvido` with plain lists, and it would need a mapping from sessions to names. A small helper, `anota`, pushes to both lists, so they have the same length by construction and no callback can fill one and forget the other.

The addresses are safe to compare, because they are compared while the sessions they point to still exist, and the record never dereferences them. Assigning `ouvinte = {}` clears the new list together with the old ones, so the existing way of starting a fresh record still works. The list needs no lock either, as long as a notice hears from one thread at a time. In the test with a second writer on its own thread, that writer is given an observer and, as far as I know, no notice; this is worth checking.

While I am in `stillWaiting`, I also have it expect `s.waitingForLock()`, as `waitStarted` already does. The header describes the flag as true between `waitStarted` and `waitEnded`, and a pause falls between the two. I do not add such a check to `waitEnded`: the header's wording leaves open whether the flag is already down when that call arrives, and a test should not settle that by accident.

Two existing tests gain a comparison with little effort. The one with three pauses now expects five entries of `b`, one per word heard. The one where `b` waits first for its turn and then for the lock expects `b` throughout, whatever the number of pauses. That second case is interesting because another session is waiting for the same lock at the same time, so a mix-up has a real candidate to name. I size the expected list from `ouvido.size()`, because the number of pauses there depends on the other thread.

These comparisons alone do not cover a shared notice, because in both tests it is registered on `b`. So I want a case where `outra` and `b` hold the same notice and wait for each other in turn. Running both directions is the point. With only one direction, a notice that always heard the same fixed session could still pass, while the second round expects three entries of `outra` where the first expected three of `b`.

In each round the session called `dona` opens a transaction and inserts "primeiro", and the session called `espera` then inserts "segundo". The second insert blocks on the test's own thread, so the lock can come free only from inside the notice, which commits `dona` at the first pause. That commit also shows that the refusal of statements applies to the waiting session and not to another session with the same notice. I check at the pause that `dona` does not report itself as waiting, since a flag kept per notice by mistake would show up there.

After each round I expect one row of each text, so the wait is known to have ended in a write and not in a refusal. `falhaDe` turns a database error into text, and comparing it with the empty string gives a readable failure if the write is refused. I delete the log rows at the start of a round, when neither session holds a transaction, so the counts of one round do not leak into the next.

The test of the default notice compares pointers only: `depois` has `&ouvinte` and `outra` has none. That proves the assignment, not that the notice is used. I let `depois` run into a transaction of `outra` and expect the three words and three entries of `depois`. The default has already been set back to `nullptr` by then, so the same steps show that a session keeps hearing through the notice it started with. `outra` writes and commits there without a notice of its own and so adds nothing to the record.

I considered a real multi-threaded case with two sessions waiting at once on one notice. It would need a mutex in `Ouvinte` and would make the order of the calls depend on scheduling, so the expectations would have to become loose. Taking turns on one thread gives exact lists and still answers the question of whose wait a call is about. The extra cost is short as well: each added wait ends at its first pause, which the header puts at a tenth of a second at most.

@@ -35,21 +35,31 @@
     // "inicio" would mean that the session took one wait for two.
     std::vector<std::string> ouvido;
     std::vector<long long> esperas;
+    // The session that each call named, one entry per entry of ouvido. Sessions may share a
+    // notice, so a call has to say whose wait it is about.
+    std::vector<db::Session*> sessoes;
     // May be empty. It runs after esperas has grown, so at the first pause it already finds size()
     // == 1 and can choose the pause at which to act.
     std::function<void(db::Session&)> aCadaPausa;
+    // Notes a call and its session together, so that the two lists keep the same length.
+    void anota(const char* chamada, db::Session& s) {
+        ouvido.push_back(chamada);
+        sessoes.push_back(&s);
+    }
     void waitStarted(db::Session& s) override {
         // The flag has to be up before the notice is called, since a notice may ask the session
         // about its state at once.
         EXPECT_TRUE(s.waitingForLock());
-        ouvido.push_back("inicio");
+        anota("inicio", s);
     }
     void stillWaiting(db::Session& s, std::chrono::milliseconds esperou) override {
-        ouvido.push_back("espera");
+        // The flag stays up from one pause to the next.
+        EXPECT_TRUE(s.waitingForLock());
+        anota("espera", s);
         esperas.push_back(esperou.count());
         if (aCadaPausa) aCadaPausa(s);
     }
-    void waitEnded(db::Session&) override { ouvido.push_back("fim"); }
+    void waitEnded(db::Session& s) override { anota("fim", s); }
 };
 
 // The failure of fn, empty when it passed.
@@ -126,6 +136,9 @@
 
         EXPECT_EQ(ouvinte.ouvido,
                   (std::vector<std::string>{"inicio", "espera", "espera", "espera", "fim"}));
+        // Each of the calls was about b, the session that waits, and not about the writer.
+        EXPECT_EQ(ouvinte.sessoes,
+                  std::vector<db::Session*>(ouvinte.ouvido.size(), b.get()));
         // Equal values are allowed, as the times are cut to whole milliseconds.
         EXPECT_LE(ouvinte.esperas[0], ouvinte.esperas[1]);
         EXPECT_LE(ouvinte.esperas[1], ouvinte.esperas[2]);
@@ -184,6 +197,8 @@
     // start or end in the middle would make this count too small.
     EXPECT_EQ(std::count(ouvinte.ouvido.begin(), ouvinte.ouvido.end(), "espera"),
               static_cast<long>(ouvinte.ouvido.size() - 2));
+    // The third session waited for the same lock meanwhile; b's notice heard of b alone.
+    EXPECT_EQ(ouvinte.sessoes, std::vector<db::Session*>(ouvinte.ouvido.size(), b.get()));
     EXPECT_EQ(contaLog(*outra, "segundo"), 1);
 }
 
@@ -209,6 +224,42 @@
     EXPECT_TRUE(ouvinte.ouvido.empty());
 }
 
+// Here outra and b share one notice and wait for each other in turn. Both directions run, so a
+// notice that always heard of the same session would fail one of them.
+TEST_F(EsperaPorGravacao, ASharedNoticeHearsWhichSessionWaits) {
+    outra->setLockWaitNotice(&ouvinte);
+    struct Par {
+        const char* nome;
+        db::Session& dona;    // holds the write lock
+        db::Session& espera;  // waits for it
+    };
+    const Par pares[] = {
+        {"b waits for outra", *outra, *b},
+        {"outra waits for b", *b, *outra},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(p.nome);
+        outra->execute("DELETE FROM ZEMPO.LOG_ZEMPO");
+        ouvinte = {};
+        ouvinte.aCadaPausa = [&](db::Session&) {
+            // The wait belongs to the session, not to the notice: the writer has the same notice
+            // and may still run its commit.
+            EXPECT_FALSE(p.dona.waitingForLock());
+            if (ouvinte.esperas.size() == 1) p.dona.commit();
+        };
+        p.dona.startTransaction();
+        p.dona.execute(kGravaLog, {{"f", db::Value("primeiro")}});
+        EXPECT_EQ(falhaDe([&] { p.espera.execute(kGravaLog, {{"f", db::Value("segundo")}}); }),
+                  "");
+
+        EXPECT_EQ(ouvinte.ouvido, (std::vector<std::string>{"inicio", "espera", "fim"}));
+        EXPECT_EQ(ouvinte.sessoes, std::vector<db::Session*>(3, &p.espera));
+        EXPECT_FALSE(p.espera.waitingForLock());
+        EXPECT_EQ(contaLog(*outra, "primeiro"), 1);
+        EXPECT_EQ(contaLog(*outra, "segundo"), 1);
+    }
+}
+
 TEST_F(EsperaPorGravacao, SessionsConnectedLaterStartWithTheDefaultNotice) {
     EXPECT_EQ(db::Session::defaultLockWaitNotice(), nullptr);
     EXPECT_EQ(tdb.connect()->lockWaitNotice(), nullptr);
@@ -222,6 +273,16 @@
     db::Session::setDefaultLockWaitNotice(nullptr);
     EXPECT_EQ(depois->lockWaitNotice(), &ouvinte);
     EXPECT_EQ(outra->lockWaitNotice(), nullptr);
+    // The notice is used and not just held: a wait of depois reaches it, under its own name,
+    // although the default is null again by now.
+    ouvinte.aCadaPausa = [&](db::Session&) {
+        if (ouvinte.esperas.size() == 1) outra->commit();
+    };
+    outra->startTransaction();
+    outra->execute(kGravaLog, {{"f", db::Value("primeiro")}});
+    EXPECT_EQ(falhaDe([&] { depois->execute(kGravaLog, {{"f", db::Value("segundo")}}); }), "");
+    EXPECT_EQ(ouvinte.ouvido, (std::vector<std::string>{"inicio", "espera", "fim"}));
+    EXPECT_EQ(ouvinte.sessoes, std::vector<db::Session*>(3, depois.get()));
 }
 
 }  // namespace
